When a kernel throws, ExecuteFilterBlock and ExecuteFilterBox behave differently depending on where the call runs. A pass spread over workers reports false, but a pass that makes its one kernel call on the calling thread lets the exception escape. That happens for a small image, or for a box pass whose grid has a single tile. Such a pass should also return false. It should leave the run's record with the pending_pixels value it had before the call. Callers then get one outcome for a failing kernel, whatever the image size. Results of kernels that return normally must not change.

The engine runs a kernel in two ways. A threaded pass hands tasks to the pool, and each worker notes whether its kernel call was left by an exception, so the pass can answer false. The other way is a direct call on the calling thread, and there nothing stands between the kernel and the caller of the pass.

There are two such direct calls. One is the PassForm::kSingleCall case in UnthreadedPass, which returns kernel(f, 0, 0, f->width, f->height, nullptr). The other is in ExecuteFilterBox, where tasks == 1 returns kernel(fsets, 0, 0, part.image_width, part.image_height, nullptr). Neither has a handler, so a throw goes straight through ExecuteFilterBlock or ExecuteFilterBox.

The result is that the outcome of the same kernel failure depends on the geometry of the image. A pass below kSingleCallPixels, which is 10000, is one kernel call. An image of 99 by 101 pixels has 9999 pixels, so a throwing kernel makes the pass throw. An image of 100 by 100 pixels has exactly 10000 and, with ncore_enabled at 1 and a grid of several tiles, the same kernel makes the pass return false. A caller that tests the boolean is prepared for the second image and not for the first.

The single-tile box grid has the same effect for larger images. A pool with one processor always gives a 1 x 1 grid, so on such a machine a box pass over a big image also lets the exception out. Handling only the kSingleCall case would therefore leave the inconsistency in place for one kind of machine, which is harder to notice than the small image.

I want the direct calls to follow the rule the workers already follow: the exception ends at the kernel call and the pass is false. The opposite direction, carrying a worker's exception back and rethrowing it, would change what threaded passes return today, and execute.h promises false for them. Making the rarer path match the documented one is the smaller and safer change.

Both direct calls should go through one helper, which I call CallOnThisThread. It takes the width and height as arguments, because one call site passes the record's sizes and the other passes the sizes held by part. Keeping those arguments as they are means the kernel receives exactly the same values as before. A try block written out at each site would work too, but the two copies could drift apart again, and that is the kind of difference I am removing.

Catching the exception is not quite enough, because the two paths also differ in which record the kernel works on. A task gets its own copy from part.task_settings, and whatever the kernel does to that copy stays out of the run's record. A direct call gets the run's record itself. The kernel keeps progress in pending_pixels, updating it after every row, so a call that throws halfway probably leaves pixels there that were never added to the host counter.

While the exception escaped, that leftover mattered less, since the run was most likely over. Once the pass returns false normally, a caller may well go on using the record, and the next pass would start with the old amount. Suppose pending_pixels is 0 on entry and the kernel throws after four rows of 99 pixels without having flushed them. Under the present lines the caller gets the exception and a record holding 396. Under the new lines it gets false and a record holding 0.

I considered saving the whole record before the call and putting it back on failure. The record carries the structuring element's mask, about 8 KiB, and the direct call exists precisely for small images, where such a copy on every pass would be noticeable. Only pending_pixels is documented as something the kernel updates as it goes, so I save that one field, which costs next to nothing when the kernel succeeds.

The file already has a small class for putting a field back, ExecutionSizeRestorer, but it is tied to execution_size and always restores. I generalise it into FieldRestorer, which holds a pointer to an int32_t field, and add a Keep function that cancels the restore. The fallback for execution_size < 1 uses it with &fsets->execution_size and never calls Keep, so a value of 0 is still raised to 1 for the block pass and is 0 again afterwards. The direct call uses it on pending_pixels and calls Keep once the kernel has returned.

The call to Keep matters, because a kernel that returns normally may deliberately leave an amount in pending_pixels for later, and I must not erase it. A normal return of false, for instance from a cancelled kernel, also counts as a normal return: the value is passed on and the field is left alone. The order on failure is right as well, since the FieldRestorer lives inside the try block and its destructor runs before the handler returns false.

Some things deliberately stay as they are. The helper covers only the kernel call, so a failure to start workers or to allocate the partition still leaves as an exception, as execute.h says. Destination bytes written before the throw also remain, because the helper undoes nothing in the image. The plugin's driver also calls the kernel itself when it is not using threads, and this change does not reach that call.

One consequence deserves a check before merging. In a direct call, false can now mean either that the kernel returned false or that it threw, and an std::bad_alloc from the kernel no longer arrives at the caller as such. The driver takes the result of ExecuteFilterBox into a variable and already has to cope with false from a threaded pass, so it is probably fine, but how it reports that value still has to be confirmed.

Tests should pin the small image and the single-tile box grid separately, the latter with a pool of one processor and at least 10000 pixels. Each should use a kernel that sets pending_pixels and then throws, and expect false together with the old pending_pixels. A companion case should use a kernel that changes pending_pixels and returns normally, once with true and once with false, and expect both the result and the new amount to survive. The existing behaviour for execution_size below 1 is worth asserting too, since its restorer now has a more general form.

@@ -1,4 +1,13 @@
 // ExecuteFilterBlock and ExecuteFilterBox (execute.h).
+//
+// Notes
+//  1. A kernel call that leaves by an exception fails its pass, whichever thread it runs on: a
+//     pool worker marks its task as failed, CallOnThisThread catches the exception. The caller
+//     of the pass gets false. Exceptions of the pass's own set-up (allocation, thread start)
+//     still travel out.
+//  2. A call on this thread works on the run's record itself, where a task has a copy. When
+//     such a call fails, pending_pixels gets its old value back, so that the next pass does not
+//     start with progress left over from the failed one.
 #include "modules/core/engine/execute.h"
 
 #include <memory>
@@ -50,18 +59,38 @@
   static_cast<MultiThreadTaskVariables*>(part)->FinalizeBoxFilterRows(y0, y1);
 }
 
-// Puts the record's execution_size back when the fallback block pass ends, also by a throw.
-class ExecutionSizeRestorer {
+// Puts one field of the run's record back when its scope ends, also by a throw, unless Keep was
+// called before: execution_size after the fallback block pass, pending_pixels after a failed
+// call on this thread.
+class FieldRestorer {
  public:
-  explicit ExecutionSizeRestorer(filtersettings* f) : f_(f), saved_(f->execution_size) {}
-  ~ExecutionSizeRestorer() { f_->execution_size = saved_; }
-  ExecutionSizeRestorer(const ExecutionSizeRestorer&) = delete;
-  ExecutionSizeRestorer& operator=(const ExecutionSizeRestorer&) = delete;
+  explicit FieldRestorer(int32_t* field) : field_(field), saved_(*field) {}
+  ~FieldRestorer() {
+    if (field_ != nullptr) *field_ = saved_;
+  }
+  FieldRestorer(const FieldRestorer&) = delete;
+  FieldRestorer& operator=(const FieldRestorer&) = delete;
+
+  // The field stays as it is now.
+  void Keep() { field_ = nullptr; }
 
  private:
-  filtersettings* f_;
+  int32_t* field_;  // null after Keep
   int32_t saved_;
 };
+
+// One kernel call over the whole image, on this thread and on the run's own record. Returns the
+// kernel's result, or false when the kernel left by an exception (notes 1 and 2).
+bool CallOnThisThread(filtersettings* f, Kernel kernel, int32_t width, int32_t height) {
+  try {
+    FieldRestorer pending(&f->pending_pixels);
+    const bool result = kernel(f, 0, 0, width, height, nullptr);
+    pending.Keep();  // what a call that returned left pending is still to be reported
+    return result;
+  } catch (...) {
+    return false;
+  }
+}
 
 // The result of a pass that is refused or runs as one call on this thread; nothing when the
 // pass is to be threaded.
@@ -70,7 +99,7 @@
     case PassForm::kRefused:
       return false;
     case PassForm::kSingleCall:
-      return kernel(f, 0, 0, f->width, f->height, nullptr);
+      return CallOnThisThread(f, kernel, f->width, f->height);
     case PassForm::kThreaded:
       break;
   }
@@ -107,7 +136,7 @@
 bool ExecuteFilterBox(filtersettings* fsets, Kernel kernel, WorkerPool* pool) {
   if (const std::optional<bool> direct = UnthreadedPass(fsets, kernel)) return *direct;
   if (fsets->execution_size < 1) {
-    ExecutionSizeRestorer restore(fsets);
+    FieldRestorer restore(&fsets->execution_size);
     fsets->execution_size = 1;
     return ExecuteFilterBlock(fsets, kernel, pool);
   }
@@ -118,7 +147,7 @@
   const int32_t rows = part.task_rows;
   const int32_t columns = part.task_columns;
   const int32_t tasks = rows * columns;
-  if (tasks == 1) return kernel(fsets, 0, 0, part.image_width, part.image_height, nullptr);
+  if (tasks == 1) return CallOnThisThread(fsets, kernel, part.image_width, part.image_height);
 
   pool->Start(tasks);
   WorkerTable table(tasks);
